Let the brightness model be built with a different cell size. Today the cells whose means drive the threshold gains are fixed at 16 x 16 samples, and that size is written out separately in the cell count, the summing loops and the interpolation between centres. Trying a finer or non-square cell in the reference model means changing all of them consistently. I want to set the width and height independently at build time through `REF_CELL_WIDTH` and `REF_CELL_HEIGHT`, with sizes outside 1 to 4096 rejected at compile time. A build that defines neither must give exactly today's results.

The model averages the plane over cells of 16 x 16 samples, turns each mean into a gain, and interpolates each sample's gain between cell centres. The cell size has no name in the code. It appears as `(w + 15) / 16` and `(h + 15) / 16` in the cell counts, as `16 * cx` and `16 * cy` in the loop bounds, and as `7.5f` and `16.0f` in `place_between`. These literals have to agree, and nothing makes them agree. If somebody changes only the loops to 8, the means come from one grid and the interpolation assumes another, and the result is wrong without any error.

A plain scalar model is the natural place to try a different cell before anyone writes vector code for it, so the size should be a setting. The function signatures are declared in `reference.h`, and the tests and the benchmark hold the engine to this model bit for bit. An extra parameter on `brightness_gains` would therefore change an interface that other files rely on, for the sake of an experiment. Two macros that default to 16 keep the interface as it is, and a normal build does not have to know about them.

I want width and height to be separate, because the two directions are already independent in the code: `cw` and `ch` are computed separately, and `place_between` runs once for the row and once for the column. One shared side would be slightly shorter, but it would rule out a cell such as 8 x 16, which is a reasonable thing to try on a plane with fewer samples per row. The macros feed two typed constants, `kCellWidth` and `kCellHeight`, so the arithmetic below uses ordinary `int32_t` values and a macro defined as an expression causes no precedence surprises.

Not every 16 is a cell size. In `band_gain`, the expression `m / 16.0f - 0.5f` divides a brightness by the width of a band, and the array of sixteen gains is part of the signature. Replacing that 16 with the cell width would shift every gain as soon as the option is used. I leave the expression alone and put a comment above the function, since this is the mistake a later reader is most likely to make.

The centre needs the most care. A cell of `side` samples starting at `side * k` covers positions up to `side * k + side - 1`, so its centre lies at `side * k + (side - 1) / 2`. The half must be kept for even sides, so I compute it in float as `0.5f * float(side - 1)`. For a side of 16 this is exactly 7.5, because 15 and 0.5 are both represented exactly. The divisor `float(side)` is exactly 16.0. The default build therefore computes the same `place` as today, down to the last bit, which is what the comparison with the engine requires.

Take a plane 20 samples wide. The present code gives `cw` = 35 / 16 = 2 cells, and sample 12 gets `place` = (12 - 7.5) / 16 = 0.28125, a little past the first centre. With no macro defined, the new code gives the same two numbers. With `REF_CELL_WIDTH` set to 8, `cw` becomes 27 / 8 = 3, and sample 12 gets (12 - 3.5) / 8 = 1.0625, just past the second centre at position 11.5. The vertical direction keeps its 16 rows unless `REF_CELL_HEIGHT` is set too.

At the small end, a side of 1 makes the centre offset 0 and the divisor 1, so `place` equals the position itself and each sample sits on its own centre. A side of 0 would divide by zero in the cell count, and a negative side has no meaning. A huge side could overflow the sum `length + side - 1`. A `static_assert` on each constant, allowing 1 to 4096, stops all of these at compile time. The upper limit is a choice of mine, and it is far above any cell worth trying.

The loops keep their order, down each column and then across the columns, because the rounding of a float sum depends on it. They also keep the checks against `w` and `h`, so a cell cut short by the edge is still averaged over the samples it really has. Only the starting position and the length come from the constants.

The existing comparisons with the engine should pin down the default build. They will probably fail in a build with other cells, because the engine does not change with the model, and the comment at the top has to say so. A useful extra check would build with 8 x 16 cells and use a plane whose brightness varies only along a row. Swapping width and height in either of the calls for the horizontal direction would then show up at once.

@@ -1,13 +1,27 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Thresholds that follow brightness, from their definition: the mean of
-// every cell of 16 x 16 samples, the gain of the sixteen bands at it, and
-// each sample's gain between the centres of the cells around it.
+// every cell of samples, the gain of the sixteen bands at it, and each
+// sample's gain between the centres of the cells around it.
+//
+// The cells are 16 x 16 samples, the size the engine is held to. To try
+// others in the model, build this file with REF_CELL_WIDTH (samples along a
+// row) or REF_CELL_HEIGHT (rows) defined; the engine does not follow, so its
+// comparisons with the model are then expected to fail.
 #include <vector>
 
 #include "reference.h"
 
+#ifndef REF_CELL_WIDTH
+#define REF_CELL_WIDTH 16
+#endif
+#ifndef REF_CELL_HEIGHT
+#define REF_CELL_HEIGHT 16
+#endif
+
 namespace ref {
 
+// The 16 here is the width of a band in brightness, not the side of a cell:
+// it stays the same whatever the size of the cells.
 float band_gain(const uint16_t gains[16], float m) {
   const float place = m / 16.0f - 0.5f;
   if (place <= 0.0f || place != place) return float(gains[0]) / 1024.0f;
@@ -19,9 +33,19 @@
 
 namespace {
 
-// Cell k's centre is at 16 k + 7.5; position i between centres a and a + 1.
-void place_between(int32_t i, int32_t cells, int32_t& a, int32_t& b, float& part) {
-  const float place = (float(i) - 7.5f) / 16.0f;
+constexpr int32_t kCellWidth = REF_CELL_WIDTH;
+constexpr int32_t kCellHeight = REF_CELL_HEIGHT;
+static_assert(kCellWidth >= 1 && kCellWidth <= 4096, "REF_CELL_WIDTH must be 1 to 4096");
+static_assert(kCellHeight >= 1 && kCellHeight <= 4096, "REF_CELL_HEIGHT must be 1 to 4096");
+
+// How many cells of `side` samples cover `length`; the last may be cut short.
+int32_t cells_over(int32_t length, int32_t side) { return (length + side - 1) / side; }
+
+// Cell k's centre is at side k + (side - 1) / 2, so at 16 k + 7.5 for a side
+// of 16; position i between centres a and a + 1.
+void place_between(int32_t i, int32_t side, int32_t cells, int32_t& a, int32_t& b, float& part) {
+  const float centre = 0.5f * float(side - 1);
+  const float place = (float(i) - centre) / float(side);
   a = b = 0;
   part = 0.0f;
   if (place <= 0.0f) return;
@@ -41,16 +65,17 @@
   bool any = false;
   for (int k = 0; k < 16; ++k) any = any || gains[k] != 0;
   if (!any) return {};
-  const int32_t cw = (w + 15) / 16, ch = (h + 15) / 16;
+  const int32_t cw = cells_over(w, kCellWidth), ch = cells_over(h, kCellHeight);
   std::vector<float> cell(size_t(cw) * ch);
   for (int32_t cy = 0; cy < ch; ++cy) {
     for (int32_t cx = 0; cx < cw; ++cx) {
       // Down each column of the cell, then across the columns.
       float sum = 0.0f;
       int32_t count = 0;
-      for (int32_t x = 16 * cx; x < 16 * cx + 16 && x < w; ++x) {
+      const int32_t x0 = kCellWidth * cx, r0 = kCellHeight * cy;
+      for (int32_t x = x0; x < x0 + kCellWidth && x < w; ++x) {
         float column_sum = 0.0f;
-        for (int32_t r = 16 * cy; r < 16 * cy + 16 && r < h; ++r) {
+        for (int32_t r = r0; r < r0 + kCellHeight && r < h; ++r) {
           column_sum = column_sum + plane[size_t(r) * w + x];
           ++count;
         }
@@ -63,11 +88,11 @@
   for (int32_t r = 0; r < h; ++r) {
     int32_t up, down;
     float fy;
-    place_between(r, ch, up, down, fy);
+    place_between(r, kCellHeight, ch, up, down, fy);
     for (int32_t x = 0; x < w; ++x) {
       int32_t left, right;
       float fx;
-      place_between(x, cw, left, right, fx);
+      place_between(x, kCellWidth, cw, left, right, fx);
       auto column = [&](int32_t c) {
         const float a = cell[size_t(up) * cw + c], b = cell[size_t(down) * cw + c];
         return a + (b - a) * fy;
